The CD+G benchmarks report only average times, but a singer notices the one redraw, seek or tick that comes late, and an average hides it. For the full redraw, the seeks and the full-screen replay ticks, the results should also show the typical, near-worst and slowest single time, and how many missed their time limit: 20 ms for a seek, 40 ms for a redraw or tick. A tick that paints nothing must not count its idle wait as work. Seeks should also be measured at places spread over the whole song, naming the slowest target.

The opening comment sets a concrete goal for seeking, under 20 ms, and says that the full-screen replay ticks run 25 times a second, which leaves 40 ms for each. Both are limits on a single operation. What the benchmark library prints by default is the total time divided by the number of iterations, so the output never answers whether one particular seek or tick was late.

The difference matters because late operations are rare by nature. Suppose that 494 of the 500 ticks in BM_FullScreenTick take 2 ms each and six take 60 ms. The mean is about 2.7 ms, which looks excellent against 40 ms, although the picture has visibly stalled six times. With one sample kept per tick, the same run shows a median of 2 ms, a 99th percentile of 60 ms, a maximum of 60 ms and six late ticks.

I therefore want a small recorder in this file that takes a steady-clock reading around each operation, keeps the milliseconds and publishes a summary as benchmark counters at the end. Counters suit this because the file already uses them for the target packet and the number of paints, so the new figures appear in the same row of the output and need no separate report. The existing time columns and their units stay as they are.

The library can also compute statistics over repetitions, and it lets a benchmark supply its own iteration time. I prefer neither. Repetition statistics compare the means of whole runs, so a single slow seek is still averaged away inside its run. Manual timing would change what the main column means, and the tick benchmark's comment relies on CPU time covering the packets drawn and the paint. Separate samples add information without redefining anything.

For the percentiles I use the nearest-rank rule on the sorted samples, so every reported figure is a time that really occurred. With 500 samples, the 99th percentile is the 495th smallest. With a single sample, the median, the 99th percentile and the maximum are all that sample, and the integer arithmetic stays inside the vector. With no samples, the summary publishes nothing.

The count of late operations needs a precise boundary. The stated seek goal is under 20 ms, so a seek of exactly 20 ms has missed it. Taking the lower bound of the goal in the sorted samples and counting from there to the end gives that reading. The same rule applies to the 40 ms limit. For the full redraw no goal is written down, but a redraw that the replay triggers has to fit into a tick, so the tick's length is the sensible limit for it too.

The tick benchmark has a trap. PaintWait::wait runs an event loop until a paint arrives or 50 ms have passed, and the timeout exists for ticks that drew nothing. If I simply timed Tick and the wait together, a tick that did 0.1 ms of work and changed nothing would be recorded as roughly 50 ms. That is over the 40 ms limit, so each quiet tick would be reported as late.

To avoid this, wait has to tell its caller whether a paint came. It already has the paints count at hand, so comparing the count before and after the loop is enough. When a paint came, the sample runs from the start of Tick to the end of the wait, which includes the painting. When none came, the sample is only the time that Tick itself took. In the example above, the recorded value is 0.1 ms.

That rule also holds if the window ever paints synchronously inside Tick. The paint is then counted before wait begins, wait reports no new paint, and the sample is the duration of Tick, which already contains the painting. One limit remains: CdgReplay applies due packets a few milliseconds at a time, so a heavy interval is probably split over several ticks, and the sample ends with the first paint. That is still the moment at which the singer first sees a change.

For seeks, BM_SeekRebuild measures two targets, the last graphics packet and the one in the middle of the index, each approached from the start and from the end. The cost of a seek depends on how many packets have to be drawn since the last repaint of the whole screen, so it varies along the song. Nothing makes either of those two targets the most expensive one, and a maximum over repeated seeks to the same packet only shows timing noise.

I therefore add a sweep of 200 seeks spread evenly over the time index, once forward and once backward. I fix the number of iterations at 200 so that each run visits each place once, instead of letting the library choose a number that might stop partway through. For an index of 20001 entries, the first seek goes to entry 0, the second to entry 100 and the last to entry 20000. The formula also stays in range for an index with a single entry.

A slow seek is only useful to know about if it can be reproduced. The recorder therefore answers, for each sample, whether it is the slowest so far, and the sweep remembers that target's packet number and publishes it. The four existing seek cases keep their arguments and their target counter, so their results can still be compared with earlier ones.

Measuring has its own cost: two or three clock readings and one append to a vector per operation, with an occasional reallocation. The recorder puts that append outside the interval it samples, so it affects only the library's mean, where it is negligible next to operations measured in milliseconds. SetCurrentPacket also stays outside the sampled interval in both seek benchmarks, because it is preparation and not part of the seek.

No assertion should fail a run because a time is over its limit, since a busy machine would then break the benchmark without any fault in the code. What is worth checking by hand is that the figures are consistent: the median is at most the 99th percentile, which is at most the maximum, and the late count is zero exactly when the maximum is under the limit. The opening comment and the tick benchmark's comment also need to describe the new figures.

@@ -1,7 +1,9 @@
 // CD+G decoding speed: every packet of a song with drawing, a full redraw at full HD, a seek
-// to the song's last packet or its middle (goal: under 20 ms), and the window's replay ticks in
-// full screen at 1920 x 1080, painting included (what a singer's computer does 25 times a
-// second).
+// to the song's last packet, its middle or places all over it (goal: under 20 ms), and the
+// window's replay ticks in full screen at 1920 x 1080, painting included (what a singer's
+// computer does 25 times a second). Redraws, seeks and ticks also report their single times:
+// the median (p50_ms), the 99th percentile (p99_ms), the slowest (max_ms) and how many were not
+// under their limit (late).
 #include "ui/Forms.h"
 #include "display/FullScreen.h"
 #include "settings/ThemeClass.h"
@@ -17,13 +19,66 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace canterel;
 
 namespace {
 
 const QString songPath = QStringLiteral(CANTEREL_TESTDATA "/cdg/Weatherly - Danny Boy.cdg");
+
+// The song time between two ticks, which a tick and any redraw in it have to fit into.
+constexpr int tickMs = 40;
+constexpr int seekGoalMs = 20;
+
+// The wall-clock time of every single operation of a benchmark: the library reports their mean,
+// which hides the one that came late.
+class LatencyRecorder {
+public:
+    explicit LatencyRecorder(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { start_ = Clock::now(); }
+    // Milliseconds since the last start.
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    // Keeps the time of one operation; true when it is the slowest so far.
+    bool add(double ms) {
+        const bool slowest = samples_.empty() || ms > slowest_;
+        if (slowest)
+            slowest_ = ms;
+        samples_.push_back(ms);
+        return slowest;
+    }
+    bool stop() { return add(elapsed()); }
+
+    void report(benchmark::State& state) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto late = std::lower_bound(samples_.begin(), samples_.end(), goalMs_);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = slowest_;
+        state.counters["late"] = static_cast<double>(samples_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, from the sorted samples.
+    double percentile(size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    double goalMs_;
+    double slowest_ = 0;
+    Clock::time_point start_;
+    std::vector<double> samples_;
+};
 
 void BM_DecodeWholeSong(benchmark::State& state) {
     CdgPacketFile file;
@@ -61,8 +116,13 @@
     CdgScreen screen(picture);
     for (size_t p = 0; p < std::min<size_t>(file.CdgPackets.size(), 9000); ++p)
         screen.Execute(file.CdgPackets[p], false);
-    for (auto _ : state)
+    LatencyRecorder redraws(tickMs);
+    for (auto _ : state) {
+        redraws.start();
         screen.RedrawScreen();
+        redraws.stop();
+    }
+    redraws.report(state);
 }
 BENCHMARK(BM_FullRedrawFullHd)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +150,53 @@
     CdgReplay replay(file, screen, host);
     const auto& index = file.CdgTimeIndex;
     const std::int32_t target = middle ? index[index.size() / 2].Packet : index.back().Packet;
+    LatencyRecorder seeks(seekGoalMs);
     for (auto _ : state) {
         replay.SetCurrentPacket(backward ? static_cast<std::int32_t>(file.CdgPackets.size()) : 0);
+        seeks.start();
         replay.SeekRebuild(target);
-    }
+        seeks.stop();
+    }
+    seeks.report(state);
     state.counters["target"] = target;
 }
 BENCHMARK(BM_SeekRebuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+constexpr size_t sweepSeeks = 200;
+
+// From the start (forward) or from the end (backward) to places spread evenly over the song's
+// graphics packets, each once: a seek costs what was drawn since the last repaint before its
+// target, so the slowest need not be one to the middle or the end. Reports the slowest's target.
+void BM_SeekSweep(benchmark::State& state) {
+    CdgPacketFile file;
+    if (file.Load(songPath) != CdgLoadResult::Loaded) {
+        state.SkipWithError("test media missing");
+        return;
+    }
+    const bool backward = state.range(0) == 1;
+    CdgScreenPicture picture;
+    picture.SetGeometry(1920 / 300.0f, 1080 / 216.0f, 1920, 1080, 0);
+    CdgScreen screen(picture);
+    NoHost host;
+    CdgReplay replay(file, screen, host);
+    const auto& index = file.CdgTimeIndex;
+    const std::int32_t from = backward ? static_cast<std::int32_t>(file.CdgPackets.size()) : 0;
+    LatencyRecorder seeks(seekGoalMs);
+    size_t seek = 0;
+    std::int32_t slowest = 0;
+    for (auto _ : state) {
+        const size_t place = seek++ % sweepSeeks;
+        const std::int32_t target = index[place * (index.size() - 1) / (sweepSeeks - 1)].Packet;
+        replay.SetCurrentPacket(from);
+        seeks.start();
+        replay.SeekRebuild(target);
+        if (seeks.stop())
+            slowest = target;
+    }
+    seeks.report(state);
+    state.counters["slowest_target"] = slowest;
+}
+BENCHMARK(BM_SeekSweep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(sweepSeeks);
 
 // Counts the window's paints and ends the wait for one.
 class PaintWait : public QObject {
@@ -106,11 +206,14 @@
         connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     }
     int paints = 0;
-    // Until the window paints what the tick changed (at most 50 ms, for a tick that drew nothing).
-    void wait() {
+    // Until the window paints what the tick changed (at most 50 ms, for a tick that drew nothing);
+    // whether it painted.
+    bool wait() {
+        const int before = paints;
         timeout_.start(50);
         loop_.exec();
         timeout_.stop();
+        return paints > before;
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -126,7 +229,8 @@
 };
 
 // 40 ms of song a tick, from the first minute on (the song's picture is up by then); the CPU
-// time counts the packets drawn and the window's paint of what they changed.
+// time counts the packets drawn and the window's paint of what they changed. A tick's single
+// time runs to the end of its paint, or of the tick itself when nothing is painted after it.
 void BM_FullScreenTick(benchmark::State& state) {
     std::int64_t now = 0;
     FullScreen = true;
@@ -141,15 +245,20 @@
     SetRectRegion(&window); // as the switch to full screen leaves it
     window.bPic()->hide(); // the song has shown its first picture by then
     PaintWait painted;
+    LatencyRecorder ticks(tickMs);
     window.installEventFilter(&painted);
     window.Replay().SetCurrentPacket(60 * 300);
     window.Replay().Play();
     painted.wait();
     for (auto _ : state) {
-        now += 40;
+        now += tickMs;
+        ticks.start();
         window.Replay().Tick();
-        painted.wait();
-    }
+        const double applied = ticks.elapsed();
+        const bool paintCame = painted.wait();
+        ticks.add(paintCame ? ticks.elapsed() : applied); // without the idle wait for no paint
+    }
+    ticks.report(state);
     state.counters["paints"] = painted.paints;
     unload<CDG>();
     FullScreen = false;
